The ingest input file can carry one SRT passphrase per further target, under the keys srt_passphrase_1, srt_passphrase_2 and so on. The input file tests check only the main srt_passphrase, so a mix-up between targets would go unnoticed, and a target would then be given the wrong passphrase or none. Please cover the numbered passphrases: order in the file, missing or surplus numbers, numbers of two digits, escaped characters, and separation from the main passphrase. The tests should also show that runs without further targets or without an input file are unaffected. Engine behaviour must not change.

The interface of read_input_file promises two kinds of passphrase. srt_passphrase fills the option of the same name, and "srt_passphrase_<n>" fills the n-th entry of also_srt_passphrases, with one entry for each of options.also_srt_urls. The tests here deal with the first kind only. PassphraseIsReadOnlyFromItsOwnKey starts from a stale value and expects the file's value or an empty string, and its cases contain no numbered key. The second half of the promise is therefore unchecked.

That half is easy to get subtly wrong. The keys share a long common beginning, the list depends on a second option, and the link between a key and a list position is a number built into the key's name. A slip in any of these gives a well-formed list with a passphrase in the wrong place, and nothing in the present checks would fail.

I want to pin this on two levels. The lookup itself, json_string_value, has to treat srt_passphrase, srt_passphrase_1 and srt_passphrase_10 as three different keys. On top of that, read_input_file has to put each value at the right position. If only the upper level were tested, a failure would not say whether the key match or the numbering is at fault, so I extend the existing lookup table as well.

The lookup table already has a case for a key that merely ends like the wanted one: xmedia_url does not match media_url. The opposite direction, a key that goes on after the wanted name, is exactly what the numbered keys bring. Take the text {"srt_passphrase_10": "ten", "srt_passphrase_1": "one"} and the key srt_passphrase_1. The new case expects "one", whereas a lookup that ignored the closing quote of the name would stop at the first member and return "ten". The text {"srt_passphrase_12": "twelve"} with the same key has to give an empty string, because a longer number does not stand in for a missing shorter one.

The main passphrase needs the same protection inside read_input_file. I add two texts to the existing table of PassphraseIsReadOnlyFromItsOwnKey. One has media_url and srt_passphrase_1 but no plain key, so the stale value must become empty and not "further". The other puts the numbered key before the plain one and expects "main". The comment above the test says what does not count as the key, so it has to mention numbered keys too.

For the further targets I prefer a new table test to widening the Case structure of the main passphrase test. Each new case needs a target count and a list of expected values, which would be noise in every existing row. The new cases share the braces and media_url of the file and supply only the members that follow, so each row shows just what differs. With media_url always present the file also remains an ingest file, and the test can expect it to be deleted after reading.

The number in the key needs one decision. The interface speaks of the n-th passphrase, which I read as counting from 1. A row with srt_passphrase_0 and srt_passphrase_1 and a single target states this openly: the expected list is "first" alone. If somebody later moves the numbering to start at 0, that row fails together with the plain in-order row, and the cause is obvious.

Gaps matter more than the simple case. With three targets and only srt_passphrase_2 in the file, the expected list is an empty string, "second" and another empty string. An implementation that collected only the values it found would return a single entry and hand "second" to the first target. An empty entry also has a meaning of its own, since it leaves the passphrase typed into that target's address in force, so it must keep its position.

The list length follows the options and not the file. Two numbered keys with one target must give one entry, and a numbered key with no target at all must give an empty list. The reverse spill is covered as well: a file with only the plain srt_passphrase and one further target leaves that target's entry empty, so the main passphrase is not lent to other targets.

Two rows concern the text of the values. One holds an escaped quote and an escaped backslash, and expects the decoded characters, as the front-end's layout case already does for the main passphrase. The other puts the name srt_passphrase_1 inside the string value of page_url, with escaped quotes and a colon after it. It expects an empty entry, which mirrors the check that exists for the plain key.

Numbers of two digits get a separate test, because they are best generated. It uses twelve targets and writes the members from the highest number down, so srt_passphrase_12, srt_passphrase_11 and srt_passphrase_10 all come before srt_passphrase_1. A second round writes only the numbers from 10 upwards and expects the first nine entries to be empty. In both rounds the plain srt_passphrase comes last and must still read as "main".

These tests need a filled also_srt_urls, so the fixture gets a small helper that makes a given number of entries. The entries are plain names and not SRT addresses, because the interface ties the passphrases to the number of targets, and nothing is connected to here. I expect read_input_file to leave the content of these entries alone, and the table test compares the list afterwards to confirm it.

Two existing tests gain a little. CopiesTheValuesAndDeletesTheFile runs without further targets, so it can state that also_srt_passphrases remains empty. WithoutAFileNameChangesNothing now starts with one further target and a value of "kept" for both kinds of passphrase, and expects both to survive, which its comment about unchanged options already claims. I do not add a similar expectation for refused files, because the interface says only that the file is left alone and does not mention these options.

I also leave the engine binary out of this. A run with further targets would bring in command-line rules that have nothing to do with reading the file, while the promise in question belongs to read_input_file. What remains is to update the description at the top, which speaks of a single SRT passphrase. No helper library or header needs anything new, as std::to_string, vectors of strings and size_t are all at hand through the present includes.

@@ -1,6 +1,7 @@
 /*
- * Checks how the engine takes its addresses, start offset and SRT passphrase from a JSON input
- * file. First come the small text helpers, then read_input_file on real files. The fixture gives
+ * Checks how the engine takes its addresses, start offset and SRT passphrases (the main target's
+ * and one per further target) from a JSON input file. First come the small text helpers, then
+ * read_input_file on real files. The fixture gives
  * each test a fresh folder under /tmp, and write() puts text into in.json there. read_input_file
  * fills an EngineOptions from the file named in options.input_file and deletes that file only when
  * its text passes is_ingest_text. The last tests run the engine binary to show that a refused
@@ -74,6 +75,14 @@
         {"{\"media_url\": \"\"}", "media_url", ""},
         // A key that merely ends like the wanted one does not match.
         {"{\"xmedia_url\": \"a\", \"media_url\": \"b\"}", "media_url", "b"},
+        // Nor does a key that goes on after the wanted name: the numbered passphrases of the
+        // further targets are keys of their own, in whatever order they come.
+        {"{\"srt_passphrase_1\": \"a\", \"srt_passphrase\": \"b\"}", "srt_passphrase", "b"},
+        {"{\"srt_passphrase\": \"b\", \"srt_passphrase_1\": \"a\"}", "srt_passphrase_1", "a"},
+        {"{\"srt_passphrase_10\": \"ten\", \"srt_passphrase_1\": \"one\"}", "srt_passphrase_1", "one"},
+        {"{\"srt_passphrase_1\": \"one\", \"srt_passphrase_10\": \"ten\"}", "srt_passphrase_10", "ten"},
+        {"{\"srt_passphrase_12\": \"twelve\"}", "srt_passphrase_1", ""},
+        {"{\"srt_passphrase_1\": \"a\"}", "srt_passphrase", ""},
         // The first occurrence counts.
         {"{\"media_url\": \"first\", \"media_url\": \"second\"}", "media_url", "first"},
         // A value that is not a string: the next string of the text is taken, here the
@@ -160,6 +169,15 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Entries for also_srt_urls. Nothing connects to them: read_input_file takes one passphrase
+    // per entry, so only their number matters.
+    static std::vector<std::string> further_targets(size_t count)
+    {
+        std::vector<std::string> names;
+        for (size_t n = 1; n <= count; ++n)
+            names.push_back("further-" + std::to_string(n));
+        return names;
+    }
     // Uses stat, which follows symlinks: a link whose target is gone counts as missing. Tests that
     // need the link itself use lstat.
     static bool exists(const std::string &path)
@@ -213,6 +231,8 @@
         EXPECT_EQ(options.video_url, c.video_url) << c.text;
         EXPECT_EQ(options.audio_url, c.audio_url) << c.text;
         EXPECT_EQ(options.start_offset_us, c.start_offset_us) << c.text;
+        // The options name no further targets, so there are no passphrases for them.
+        EXPECT_TRUE(options.also_srt_passphrases.empty()) << c.text;
         EXPECT_FALSE(exists(options.input_file)) << c.text;
     }
 }
@@ -360,7 +380,8 @@
 }
 
 // The passphrase starts as "stale" and must be replaced by the file's srt_passphrase value, or
-// emptied when the file has none. A mention of the key inside page_url's string does not count.
+// emptied when the file has none. A mention of the key inside page_url's string does not count,
+// and neither does the numbered key of a further target.
 TEST_F(ReadInputFile, PassphraseIsReadOnlyFromItsOwnKey)
 {
     struct Case {
@@ -371,6 +392,11 @@
         // The front-end's layout: the passphrase after the address members.
         {"{\n  \"media_url\": \"m\",\n  \"srt_passphrase\": \"s3cret pass\\\\x\"\n}\n", "s3cret pass\\x"},
         {"{\n  \"media_url\": \"m\"\n}\n", ""},
+        // A numbered key belongs to a further target, with or without the plain key beside it.
+        {"{\n  \"media_url\": \"m\",\n  \"srt_passphrase_1\": \"further\"\n}\n", ""},
+        {"{\n  \"media_url\": \"m\",\n  \"srt_passphrase_1\": \"further\",\n"
+         "  \"srt_passphrase\": \"main\"\n}\n",
+         "main"},
         // A page link that merely mentions the key is no passphrase.
         {"{\n  \"page_url\": \"https://e.invalid/?\\\"srt_passphrase\\\": \\\"x\",\n  \"media_url\": "
          "\"m\"\n}\n",
@@ -387,14 +413,90 @@
     }
 }
 
+// also_srt_passphrases gets one entry per entry of also_srt_urls, and "srt_passphrase_<n>" fills
+// the n-th, counted from 1. A number missing from the file leaves its own entry empty and does not
+// move the others; a number without a target is ignored.
+TEST_F(ReadInputFile, EachFurtherTargetGetsThePassphraseOfItsNumber)
+{
+    struct Case {
+        std::string members; // what follows media_url in the file
+        size_t targets;
+        std::vector<std::string> passphrases;
+    };
+    const std::vector<Case> cases = {
+        {",\n  \"srt_passphrase_1\": \"first\",\n  \"srt_passphrase_2\": \"second\"", 2, {"first", "second"}},
+        // The number decides, not the order in the file.
+        {",\n  \"srt_passphrase_2\": \"second\",\n  \"srt_passphrase_1\": \"first\"", 2, {"first", "second"}},
+        // Gaps stay where they are.
+        {",\n  \"srt_passphrase_2\": \"second\"", 3, {"", "second", ""}},
+        {",\n  \"srt_passphrase_1\": \"\",\n  \"srt_passphrase_2\": \"second\"", 2, {"", "second"}},
+        // The main target's passphrase is not lent to a further one.
+        {",\n  \"srt_passphrase\": \"main\"", 1, {""}},
+        // More numbers than targets.
+        {",\n  \"srt_passphrase_1\": \"first\",\n  \"srt_passphrase_2\": \"second\"", 1, {"first"}},
+        {",\n  \"srt_passphrase_1\": \"first\"", 0, {}},
+        // Counting starts at 1.
+        {",\n  \"srt_passphrase_0\": \"zeroth\",\n  \"srt_passphrase_1\": \"first\"", 1, {"first"}},
+        // Escaped characters are decoded.
+        {",\n  \"srt_passphrase_1\": \"a\\\"b\\\\c\"", 1, {"a\"b\\c"}},
+        // A page link that merely mentions the key is no passphrase.
+        {",\n  \"page_url\": \"p\\\"srt_passphrase_1\\\": \\\"x\"", 1, {""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.members);
+        EngineOptions options;
+        options.input_file = write("{\n  \"media_url\": \"m\"" + c.members + "\n}\n");
+        options.also_srt_urls = further_targets(c.targets);
+        std::string error;
+        ASSERT_TRUE(read_input_file(options, error)) << error;
+        EXPECT_EQ(options.also_srt_passphrases, c.passphrases);
+        EXPECT_EQ(options.also_srt_urls, further_targets(c.targets));
+        EXPECT_EQ(options.media_url, "m");
+        EXPECT_FALSE(exists(options.input_file));
+    }
+}
+
+// Twelve targets, with the members written from the highest number down, so 12, 11 and 10 come
+// before 1. The second round leaves out the numbers below 10: their entries must be empty and not
+// take the value of a longer number.
+TEST_F(ReadInputFile, TwoDigitTargetNumbersAreKeptApart)
+{
+    const size_t count = 12;
+    for (const size_t lowest : {size_t(1), size_t(10)}) {
+        SCOPED_TRACE(lowest);
+        std::string text = "{\n  \"media_url\": \"m\"";
+        std::vector<std::string> expected(count);
+        for (size_t n = count; n >= lowest; --n) {
+            const std::string number = std::to_string(n);
+            text += ",\n  \"srt_passphrase_" + number + "\": \"pass " + number + "\"";
+            expected[n - 1] = "pass " + number;
+        }
+        text += ",\n  \"srt_passphrase\": \"main\"\n}\n";
+
+        EngineOptions options;
+        options.input_file = write(text);
+        options.also_srt_urls = further_targets(count);
+        std::string error;
+        ASSERT_TRUE(read_input_file(options, error)) << error;
+        EXPECT_EQ(options.also_srt_passphrases, expected);
+        EXPECT_EQ(options.srt_passphrase, "main");
+    }
+}
+
 // An empty input_file name returns true and leaves both the options and the error text unchanged.
 TEST_F(ReadInputFile, WithoutAFileNameChangesNothing)
 {
+    const std::vector<std::string> kept = {"kept"};
     EngineOptions options;
     options.media_url = "cmd-media";
+    options.srt_passphrase = "kept";
+    options.also_srt_urls = further_targets(1);
+    options.also_srt_passphrases = kept;
     std::string error;
     EXPECT_TRUE(read_input_file(options, error));
     EXPECT_EQ(options.media_url, "cmd-media");
+    EXPECT_EQ(options.srt_passphrase, "kept");
+    EXPECT_EQ(options.also_srt_passphrases, kept);
     EXPECT_EQ(error, "");
 }
 
